The fan-out store test for failed writes can pass without the failing write having run. If `place_in_fanout` gave up before calling its write, most cases would still find the directory and the object as expected. The test also doesn't notice when the fan-out directory is missing as the write starts. It has no case for a write refused where no object stood, and it never tries the retry that the clean-up exists for. Please close these gaps, so that a pass shows the clean-up after a failed write really works.

The test runs `place_in_fanout` over a table of starting states, lets the write fail, and then looks at three things: the result is a failure, the fan-out directory exists or not as `fanout_left` says, and the object is absent or holds `left`. None of these checks says that the failing write was called. The test asserts what remains after a rollback, but it doesn't establish that there was anything to roll back.

That matters because most rows expect the state they started from. Take the row "new object in a new fan-out directory". It starts with no directory and no object, and expects neither afterwards. If `place_in_fanout` returned an error before calling its write, `placed` would be false, `fs::exists(fanout)` would be false and the object would be absent, so the present lines pass. The same holds for "new object in an existing fan-out directory" and for "object the write did not reach". Only "replaced object" would notice, because it starts with "earlier record" and expects nothing to be left.

The direct remedy is to count the calls. Both failing writes take a reference to a counter called `runs` and increment it first, and the loop expects `runs` to be 1 after each call. In the early-return example, `runs` stays 0 and the row fails under the new lines, whereas with a working `place_in_fanout` it is 1. The counter is declared inside the loop body, before the callable that refers to it, so each row starts from 0 and the reference stays valid for the whole call.

I considered comparing the returned error with the one that the write produced, since the two writes already use different codes, `DurabilityUnknown` and `SyncFailed`. The contract of `place_in_fanout` says what is removed after a failure, but not how the returned error is classified or whether it gains context. A check on the code would therefore pin something that isn't promised, while the count asks exactly the question that is open today.

There is a second way for a fault to stay hidden. `placed_but_unflushed` calls `atomic_write_file`, which creates missing parent directories by itself. If `place_in_fanout` stopped making the fan-out directory, the write would quietly make it, and the row for a new directory could still end as expected. The contract says that the missing directory is made by `place_in_fanout`, so both writes now expect `path.parent_path()` to be a directory right after they count the call. These are non-fatal expectations, so they work inside a lambda that returns a result.

For the refused write this means a change of shape. `refused_write` is a plain function without parameters today, so it has nowhere to count and no path to inspect. It becomes a function that returns a callable, just as `placed_but_unflushed` does. Both branches of the conditional then have the same type, so the loop can pick the write first and call `place_in_fanout` in one place.

The table also lacks a combination. The refused write is used only where "earlier record" already stands, so a write that fails before placing anything is never tried on an empty path. The new-directory variant is the interesting one: the directory that `place_in_fanout` made is empty when the write fails, and it still has to go. A rollback that acted only when it found an object to remove would leave that directory behind, and the present rows wouldn't show it. The matching row with an existing directory makes sure that a directory which was there before is kept, even though it is empty.

Finally, the reason for the clean-up is that a retry can start again, and the test stops short of that. After the checks on what is left, each row now calls `write_in_fanout` on the same object with "retried record", and expects success and that text. In the new-directory rows this means that the directory is made a second time. In the row where "earlier record" survives, the retry replaces it. The text differs from both "new record" and "earlier record", so a leftover can't be mistaken for the retried object. The retry has to come last in the row, because it changes the state that the earlier checks inspect.

All of this follows from the documented contract, so I expect the rows to pass with the store as it stands, including the two new ones. The retry proves that the object can be written again, but it can't prove that the directories were flushed, because a test like this has no view of an fsync.

@@ -17,25 +17,35 @@
 
 namespace fs = std::filesystem;
 using Zarn::Build::Registry::Detail::place_in_fanout;
+using Zarn::Build::Registry::Detail::write_in_fanout;
 using ZarnTest::read_text;
 using ZarnTest::write_text;
 
 const std::string kKey(64, 'c');
 
 // A write that puts `bytes` in place and then reports the flush of its directory as failed, as the
-// durable atomic write does when that flush fails after its rename.
-std::function<Zarn::Result::Result<void>()> placed_but_unflushed(const fs::path& path, std::string bytes) {
-    return [path, bytes]() -> Zarn::Result::Result<void> {
+// durable atomic write does when that flush fails after its rename. It counts its calls in `runs` and
+// expects the fan-out directory to be there already: the atomic write would make a missing one itself
+// and so hide that place_in_fanout had not.
+std::function<Zarn::Result::Result<void>()> placed_but_unflushed(const fs::path& path, std::string bytes, int& runs) {
+    return [path, bytes, &runs]() -> Zarn::Result::Result<void> {
+        ++runs;
+        EXPECT_TRUE(fs::is_directory(path.parent_path()));
         EXPECT_TRUE(Zarn::Build::Platform::atomic_write_file(path, bytes, false, 0644));
         return Zarn::Result::failure(Zarn::System::make_system_error(Zarn::System::SystemErrorCode::DurabilityUnknown,
                                                                      "parent dir fsync failed after rename", EIO));
     };
 }
 
-// A write that fails before it replaces anything.
-Zarn::Result::Result<void> refused_write() {
-    return Zarn::Result::failure(
-        Zarn::System::make_system_error(Zarn::System::SystemErrorCode::SyncFailed, "stage fsync failed", EIO));
+// A write that fails before it puts anything in place; it counts its calls and expects the fan-out
+// directory as placed_but_unflushed does.
+std::function<Zarn::Result::Result<void>()> refused_write(const fs::path& path, int& runs) {
+    return [path, &runs]() -> Zarn::Result::Result<void> {
+        ++runs;
+        EXPECT_TRUE(fs::is_directory(path.parent_path()));
+        return Zarn::Result::failure(
+            Zarn::System::make_system_error(Zarn::System::SystemErrorCode::SyncFailed, "stage fsync failed", EIO));
+    };
 }
 
 TEST(RegistryFanOutStore, AFailedWriteTakesBackWhatItPutThereAndNothingElse) {
@@ -54,14 +64,20 @@
         {"new object in a new fan-out directory", false, nullptr, true, nullptr, false},
         {"replaced object", true, "earlier record", true, nullptr, true},
         {"object the write did not reach", true, "earlier record", false, "earlier record", true},
+        {"write refused in an existing fan-out directory", true, nullptr, false, nullptr, true},
+        {"write refused in a new fan-out directory", false, nullptr, false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fanout);
         if (c.fanout_exists) fs::create_directory(fanout);
         if (c.standing != nullptr) write_text(object, c.standing);
-        const auto placed = c.replaces ? place_in_fanout(object, placed_but_unflushed(object, "new record"))
-                                       : place_in_fanout(object, refused_write);
+        int runs = 0;
+        const auto failing_write = c.replaces ? placed_but_unflushed(object, "new record", runs)
+                                              : refused_write(object, runs);
+        const auto placed = place_in_fanout(object, failing_write);
+        // Most rows expect the state they start from, which a write that never ran would leave as well.
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(placed);
         EXPECT_EQ(fs::exists(fanout), c.fanout_left);
         if (c.left == nullptr) {
@@ -69,6 +85,9 @@
         } else {
             EXPECT_EQ(read_text(object), c.left);
         }
+        // Whatever the failed write left, a retry puts its own object in place.
+        EXPECT_TRUE(write_in_fanout(object, "retried record", 0644));
+        EXPECT_EQ(read_text(object), "retried record");
     }
 }
 
